Sprite drawing puts no limit on how much a single line can hold: all 128 OAM entries can be drawn in full, however wide they are. A program that crowds a line so that later sprites drop out therefore shows sprites it expects to lose. Please add a build setting, `EMU_NDS_SPRITE_LINE_CYCLES`, that gives each line a number of sprite drawing cycles. Sprites use them up in OAM order, rotated or scaled ones cost more, and whatever does not fit is left out. The default of 0 must keep today's unlimited drawing.

The sprite loop in `draw_sprites` walks the OAM entries from 0 to 127, and its only stopping condition is `i < 128`. Nothing in the loop head or in the column range records how much work the line has already taken. The 128th wide sprite on a line is drawn as completely as the first.

The horizontal extent of a sprite comes from `k_begin` and `k_end`. Today `k_end` is `std::min(bw, 256 - sx0)`, so the box width and the right edge of the screen are the only things that end a row. That is the natural place for a limit to act, because both the plain loop and the rotated loop probably run over that same range. If `k_end` shrinks, both loops shrink without any change to how a texel is read.

The limit has to be a build setting. The engine's public interface is declared in a header that other code shares, and a runtime switch would need a new member or parameter there. A macro with a default of 0, given on the compiler command line, stays inside this file and costs nothing when it is unused. It also leaves every existing call of `graphics_line` as it is.

The default matters because some builds and tests probably rely on crowded lines being drawn in full. With the value 0, `take` returns the width it is given, so `k_end` becomes `std::min(bw, 256 - sx0)` again. `spent` is constantly false, so the loop still visits all 128 entries. The pixels in a default build are therefore the ones drawn today.

For the cost I choose a simple model. A plain sprite takes one cycle per column of its box, while a rotated or scaled one takes ten cycles of set-up and then two per column. I have not measured these figures, so they still have to be checked against the console. For that reason they are named constants inside the budget class, and the total for a line is left to whoever builds the program.

The budget is spent in OAM order, not in order of the priority attribute. The loop already goes through the entries in that order, and the existing comment about ties depends on it. Sorting by priority first would need a second pass over OAM and would make the limit depend on something the loop does not know when it reaches an entry. The consequence is that a low-index sprite at the back can use up cycles that a higher-index sprite in front would have needed.

When a sprite only partly fits, I want its left columns drawn and the rest missing, instead of the whole sprite vanishing. `take` returns the number of columns that fit, counted from the left of the box, and `k_end` is clipped to that number. A horizontal flip does not alter this, because `k` counts screen columns and the flip only chooses which texel each column reads.

Take two plain sprites, each 64 columns wide, at x 0 and x 64 on the same line, in a build with a limit of 100. Under the present lines `k_end` is 64 for both, so the second covers screen columns 64 to 127. With the budget, the first sprite takes 64 cycles and leaves 36. The second then gets 36 columns and covers screen columns 64 to 99. The budget is then at zero, so the loop ends and a third sprite draws nothing.

A rotated sprite with a 64-column box, alone on the line under the same limit, shows the other cost. Ten cycles go to the set-up and the remaining 90 pay for 45 columns, so the last 19 columns stay clear. If a plain 64-column sprite comes first, only 36 cycles are left, which gives 13 columns. Today both cases draw the full range allowed by the box and the screen.

Columns off the screen need a decision. I charge the full box width before clipping to the screen, so a sprite that hangs over the left edge pays for its hidden columns as well. Because the count runs from the left of the box, a short budget may be used up before the first visible column. In that case `k_end` is at or below `k_begin` and the loops simply do not run.

Two other kinds of pixel are drawn nowhere but still cost cycles. In a double-size box, points that fall outside the sprite are skipped by the range test on `u` and `v`, yet their columns are part of the box and are paid for. Window sprites only set `sprite_window` and never a colour, but reading their texels is the same work. Both comments should say so, because otherwise a reader could assume that these columns are free.

Entries that the loop rejects before it reaches the column range take nothing, because the charge comes only at that point. Those are probably the hidden entries and the ones whose box does not cross the line, though the exact set of early exits is worth checking. Charging late also means that a sprite is charged once per line at most.

The arithmetic has a few edges. An affine sprite that meets fewer than nine cycles would give a negative column count, so the result is clamped between zero and the width. The remainder is held at zero instead of going negative, which keeps the test in `spent` a plain comparison. A negative setting has no meaning, so it is refused when the file is compiled.

The existing tests run in a default build, where the limit is off, so they cannot see the new behaviour. I therefore make the limit a template parameter of the budget and pin its results with `static_assert`, which holds in every build whatever the setting is. The checks should cover no limit, an exact fit, a partial plain sprite, an exhausted line, and an affine sprite that fits, one that fits partly and one that cannot pay its set-up. A build with a small limit could later test whole lines through `graphics_line`.

@@ -1,4 +1,5 @@
 // Line drawing of a 2D engine: backgrounds, sprites, windows, composition and master brightness.
+// Building with EMU_NDS_SPRITE_LINE_CYCLES set limits the sprites that one line can hold.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -34,6 +35,61 @@
     {{16, 8}, {32, 8}, {32, 16}, {64, 32}},
     {{8, 16}, {8, 32}, {16, 32}, {32, 64}},
 };
+
+// Cycles that each line has for drawing its sprites, chosen when the program is built. 0 sets no
+// limit; with any other value, what does not fit in the cycles is left out of the line.
+#ifndef EMU_NDS_SPRITE_LINE_CYCLES
+#define EMU_NDS_SPRITE_LINE_CYCLES 0
+#endif
+constexpr int32_t SPRITE_LINE_CYCLES = EMU_NDS_SPRITE_LINE_CYCLES;
+static_assert(SPRITE_LINE_CYCLES >= 0, "EMU_NDS_SPRITE_LINE_CYCLES is a number of cycles, or 0 for no limit");
+
+// The cycles left on one line while its sprites are drawn in OAM order. LIMIT is what the line
+// starts with, 0 for no limit.
+template <int32_t LIMIT>
+class SpriteBudget {
+public:
+    // True once no later sprite can draw anything on the line.
+    constexpr bool spent() const { return LIMIT != 0 && left_ == 0; }
+
+    // Charges one row of a sprite whose box is `width` columns wide. Returns how many of those
+    // columns, counted from the left of the box, are drawn before the cycles run out.
+    constexpr int32_t take(int32_t width, bool affine) {
+        if constexpr (LIMIT == 0) {
+            return width;
+        } else {
+            const int32_t setup = affine ? AFFINE_SETUP : 0;
+            const int32_t per_column = affine ? AFFINE_COLUMN : PLAIN_COLUMN;
+            // Fewer cycles than the set-up needs would give a negative count: no column is drawn.
+            const int32_t columns = std::clamp((left_ - setup) / per_column, 0, width);
+            left_ = std::max(0, left_ - setup - width * per_column);
+            return columns;
+        }
+    }
+
+private:
+    // A plain sprite takes one cycle a column. A rotated or scaled one takes two, after a set-up.
+    static constexpr int32_t PLAIN_COLUMN = 1, AFFINE_COLUMN = 2, AFFINE_SETUP = 10;
+    int32_t left_ = LIMIT;
+};
+
+// The columns drawn of a sprite that follows `before` plain sprites of 64 columns. It serves the
+// checks below, which hold whatever limit the program is built with.
+template <int32_t LIMIT>
+constexpr int32_t columns_after(unsigned before, int32_t width, bool affine) {
+    SpriteBudget<LIMIT> budget;
+    for (unsigned i = 0; i < before; ++i) budget.take(64, false);
+    return budget.take(width, affine);
+}
+static_assert(columns_after<0>(127, 64, false) == 64);   // no limit
+static_assert(columns_after<0>(127, 128, true) == 128);  // nor for a double-size box
+static_assert(columns_after<128>(1, 64, false) == 64);   // fits exactly
+static_assert(columns_after<100>(1, 64, false) == 36);   // 100 - 64 cycles are left
+static_assert(columns_after<100>(2, 64, false) == 0);    // nothing is left
+static_assert(columns_after<42>(0, 16, true) == 16);     // 10 + 16 * 2 fits exactly
+static_assert(columns_after<100>(0, 64, true) == 45);    // (100 - 10) / 2
+static_assert(columns_after<100>(1, 64, true) == 13);    // (36 - 10) / 2
+static_assert(columns_after<70>(1, 8, true) == 0);       // 6 cycles do not pay the set-up
 
 // The whole-line loops below are also built for AVX2 (twice the lanes), picked when the program
 // starts on a processor that has it; both builds give the same pixels.
@@ -351,8 +407,10 @@
     const unsigned smw = ((registers.mosaic >> 8) & 15) + 1;
     const unsigned smh = ((registers.mosaic >> 12) & 15) + 1;
     // A later entry replaces an earlier one only at strictly lower priority, so on a tie the lower
-    // index stays in front.
-    for (unsigned i = 0; i < 128; ++i) {
+    // index stays in front. The line's cycles are spent in the same order, whatever the priority,
+    // and the entries after the one that uses them up are not drawn.
+    SpriteBudget<SPRITE_LINE_CYCLES> budget;
+    for (unsigned i = 0; i < 128 && !budget.spent(); ++i) {
         const uint16_t a0 = oam[i * 4], a1 = oam[i * 4 + 1], a2 = oam[i * 4 + 2];
         const unsigned om = (a0 >> 8) & 3;
         const unsigned shape = a0 >> 14;
@@ -422,8 +480,11 @@
         const bool hflip = !affine && (a1 & 0x1000), vflip = !affine && (a1 & 0x2000);
         // dy is the row measured from the centre of the box.
         const int32_t dy = dy0 - bh / 2;
-        // k is clipped so that screen columns stay within 0-255.
-        const int32_t k_begin = std::max(0, -sx0), k_end = std::min(bw, 256 - sx0);
+        // The whole width of the box is charged, including columns that lie off the screen.
+        const int32_t columns = budget.take(bw, affine);
+        // k is clipped so that screen columns stay within 0-255, and to the columns that the
+        // line's cycles pay for.
+        const int32_t k_begin = std::max(0, -sx0), k_end = std::min(columns, 256 - sx0);
         // Semi-transparent sprites (mode 1) get slot mode 1 and bitmaps get slot mode 2; all
         // others get 0. Only bitmaps carry an alpha.
         const uint8_t slot_mode = mode == 1 ? 1 : mode == 3 ? 2 : 0, slot_alpha = mode == 3 ? alpha : 0;
@@ -456,7 +517,8 @@
         auto put = [&](int32_t x, uint32_t colour) {
             if (!colour) return;
             if (mode == 2) {
-                // Window sprites only mark the sprite window and never set a colour.
+                // Window sprites only mark the sprite window and never set a colour. They are
+                // charged to the line's cycles like any other sprite.
                 sprite_window[x] = 1;
                 return;
             }
@@ -478,7 +540,8 @@
                 // no mosaic, u = k and v = dy0.
                 int32_t u = w / 2 + ((pb * dy + pa * dx) >> 8);
                 int32_t v = h / 2 + ((pd * dy + pc * dx) >> 8);
-                // Points that fall outside the sprite but inside the double-size box stay clear.
+                // Points that fall outside the sprite but inside the double-size box stay clear,
+                // though their columns are charged with the rest of the box.
                 if (u < 0 || u >= w || v < 0 || v >= h) continue;
                 if (hflip) u = w - 1 - u;
                 if (vflip) v = h - 1 - v;
